Let bench_slidekeys take the photo's size and encoding on the command line. Today slide S2 is always a 12000 x 9000 progressive JPEG, so timing the keys against a 50-megapixel photo or a baseline one means changing the source and rebuilding. I want to run `bench_slidekeys [runs] [WIDTHxHEIGHT] [baseline]`, with every argument optional and the heading naming the photo actually written. Without arguments it should measure what it measures now. An argument it cannot use should end the program with a usage line before the folder is written, because a misread argument costs a long, misleading run.

The photo is fixed in two places today. `makeFolder` writes slide `PhoneAt` with `encode(12000, 9000, i, true)`, and `main` prints a heading with the same size and the word progressive as literal text. The only thing the command line controls is `runs`, read from `argv[1]` with `atoi`. `encode` already takes a width, a height and a `progressive` flag, so the generator can produce other photos and only lacks a way to be asked.

The fixed photo narrows what the figures say. The slide decoder decodes a picture at its own size when that fits Qt's allocation limit, and at a reduced size otherwise. At four bytes a pixel, 12000 x 9000 takes 432,000,000 bytes, while 8000 x 6000 takes 192,000,000. With the usual Qt 6 limit of 256 MB, the two probably take different routes, and the benchmark only exercises the first. Baseline against progressive is the other comparison worth having, since a progressive file keeps its coefficients in memory while it is decoded.

I put the three properties in a small `Photo` struct whose defaults are the present values, and pass it to `makeFolder`. That keeps size and encoding together, and the heading prints from the same object that the file is written from, so the two cannot disagree. Another way would be a fixed list of photos measured one after the other, but each photo would multiply the length of every run, and the size someone cares about might still be absent. Environment variables would also work, but the run count is already a positional argument, so the photo belongs beside it.

The arguments can be told apart by their form: a plain number, two numbers joined by `x`, or the word `baseline`. The run count therefore stays first when it is given, and the photo's arguments may follow in either order or stand alone. I do not add a word for progressive, because it is the default.

Take `bench_slidekeys 1 8000x6000 baseline`. Under the present lines `atoi("1")` gives one run, the other two arguments are ignored, and the folder gets the 12000 x 9000 progressive photo. Under the new lines it is one run with an 8000 x 6000 baseline photo, and the heading reads `S2: 8000 x 6000 baseline`. Now take `bench_slidekeys 8000x6000`. Today `atoi` stops at the `x` and asks for 8000 runs of each scenario on the default photo. With the new lines it is three runs on the smaller photo.

That second example is why I replace `atoi` with `toInt` and its success flag. If a malformed size such as `8000x` still fell through to `atoi`, it would become a run count. `toInt` gives 0 for the empty side, `readPhoto` returns false, the text is not a number either, and the program prints the usage line and returns 1. The same happens to a side of 0 or less, and to one above 65500, the longest side libjpeg-turbo writes. A run count of 0 or a negative one is still raised to 1 by `std::max`. Stray arguments after the first, which are ignored now, become an error, and so does a first argument that is not a number, which `atoi` reads as 0 or as its leading digits. `readPhoto` may leave bad values in the `Photo` when it returns false, but `main` always exits in that case, so nothing is written from them.

The loop runs after `QApplication` has been constructed, as the present reading of `argv[1]` does, so Qt's own options are already taken out. It comes before `QTemporaryDir` and `makeFolder`, so a mistake is reported before the costly encoding starts.

The opening comment has to call 12000 x 9000 progressive the default, and the usage comment has to list the new arguments. To check it, I would run it without arguments and compare the heading with today's text, then try a size alone, `baseline` alone, both after a run count, and `8000x`, which must give the usage line and exit code 1.

@@ -1,5 +1,5 @@
 // The slide show's answer to the keys while a phone's photo is decoded: ten slides of
-// 1280 x 720 with the third (S2) a 12000 x 9000 progressive photo. Each run opens the real
+// 1280 x 720, the third (S2) a photo, by default 12000 x 9000 progressive. Each run opens the real
 // show (offscreen, on a 1920 x 1080 canvas) on a slide and, as soon as it shows and the
 // photo's decode has begun, sends keys to the window's focus widget as a user's keyboard does.
 // The figure is the time from a key to the slide the keys lead to on screen. From S1, the slide
@@ -16,7 +16,8 @@
 // and the files whose decodes each run started, until the slide showed (a decode stopped and
 // started again counts twice).
 //
-//   bench_slidekeys [runs]     (default 3)
+//   bench_slidekeys [runs] [WIDTHxHEIGHT] [baseline]     (default 3 runs, 12000x9000, progressive)
+// The size and "baseline" describe the photo; either may be given without the runs.
 #include "viewer/frmSlideShow.h"
 
 #include <QApplication>
@@ -36,6 +37,28 @@
 
 constexpr int Slides = 10;
 constexpr int PhoneAt = 2;
+constexpr int MaxSide = 65500;  // the longest side libjpeg-turbo writes
+
+struct Photo {
+    int width = 12000;
+    int height = 9000;
+    bool progressive = true;
+};
+
+// Reads an argument that describes the photo; false when it is not a usable one.
+bool readPhoto(const QString &arg, Photo *photo)
+{
+    if (arg == QLatin1String("baseline")) {
+        photo->progressive = false;
+        return true;
+    }
+    const QStringList sides = arg.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    photo->width = sides[0].toInt();
+    photo->height = sides[1].toInt();
+    return std::min(photo->width, photo->height) > 0 && std::max(photo->width, photo->height) <= MaxSide;
+}
 
 // A photo-like picture: gradients with fine grain, so the file has as much to decode as a
 // camera's.
@@ -64,14 +87,15 @@
     return out;
 }
 
-QStringList makeFolder(const QString &dir)
+QStringList makeFolder(const QString &dir, const Photo &photo)
 {
     QStringList files;
     for (int i = 0; i < Slides; ++i) {
         const QString name = QStringLiteral("s%1.jpg").arg(i, 2, 10, QChar('0'));
         QFile f(dir + QLatin1Char('/') + name);
         if (f.open(QIODevice::WriteOnly))
-            f.write(i == PhoneAt ? encode(12000, 9000, i, true) : encode(1280, 720, i, false));
+            f.write(i == PhoneAt ? encode(photo.width, photo.height, i, photo.progressive)
+                                 : encode(1280, 720, i, false));
         files << name;
     }
     return files;
@@ -170,10 +194,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    int runs = 3;
+    Photo photo;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (readPhoto(arg, &photo))
+            continue;
+        bool isNumber = false;
+        runs = std::max(1, arg.toInt(&isNumber));
+        if (i > 1 || !isNumber) {
+            std::fprintf(stderr, "usage: bench_slidekeys [runs] [WIDTHxHEIGHT] [baseline]\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
-    std::printf("writing the folder (S2: 12000 x 9000 progressive)...\n");
-    const QStringList files = makeFolder(dir.path());
+    std::printf("writing the folder (S2: %d x %d %s)...\n", photo.width, photo.height,
+                photo.progressive ? "progressive" : "baseline");
+    const QStringList files = makeFolder(dir.path(), photo);
     std::printf("S2 file: %.1f MB\n", QFile(dir.path() + "/" + files[PhoneAt]).size() / 1e6);
     const QString folder = dir.path() + QLatin1Char('/');
 
